The settings store tests mostly judge a flush by opening the store again and asking it. A store that writes something odd and reads it back the same way therefore passes, and a row it cannot read could lose its contents unnoticed, since only warnings are counted. I want the round-trip, flush-order, failed-flush and foreign-value tests to compare the complete settings table in the database file, both value columns included, with what should be there. Saved progress lives in that table, so its contents deserve a direct check. Existing checks stay as strict as they are.

The tests I am looking at share one habit: they flush, destroy the store, open the path again and ask the new store what it sees. That proves that a value survives, but it makes the store both the author and the only reader of the file. A mistake made consistently on both sides cancels out, and a row that the store reports as a default says nothing about what the row really contains.

The clearest gap is in the foreign-value test. It sets BIG to 3, deletes REAL, flushes and reopens, and a comment there concludes from the remaining three warnings that the flush keeps the unreadable rows it is not asked to change. The count only shows that three rows are still unreadable. It does not show that they still hold the same contents.

A concrete input makes this visible. Suppose a flush rewrites BOTH, which holds 1 in `ival` and "x" in `sval`, as a row with NULL in both columns. That row is still unreadable, so the count is still three and the present lines accept it, although the original data is gone. With a comparison of the table itself, the entry for BOTH is a pair of NULLs where 1 and "x" are expected, and the test fails.

The round-trip test has a milder form of the same problem. Suppose `SetInt("MIN", INT32_MIN)` ends up as text in `sval` and loading turns such text back into an integer. Reopening then gives INT32_MIN and the current expectations hold. The table comparison instead expects INT32_MIN in `ival` and NULL in `sval`, so this symmetric change of representation no longer slips through. That matters because existing save files depend on the representation, not just on the getters.

The failed-flush test already goes around the store, with a hand-written query on the connection that holds the write lock. It selects only `key` and `ival`, so a text value wrongly placed beside KEEP or GONE is invisible to it. It also leaves its loop on any result other than SQLITE_ROW, which means a read error looks like the end of the table. The idea is right, but it is tied to one test and covers only half of each row.

So I put a `ReadRows` helper in the fixture, next to `RawExec`, which already opens the file through a connection of its own. It returns a map from key to a pair of optionals, one for `ival` and one for `sval`, with `nullopt` standing for NULL. A map suits this because keys are unique and the order of the rows in the file carries no meaning, so the query needs no ORDER BY. The only new header is `<map>`.

I consider using `SettingsStore::CheckFile` for this, since it reads the file through a separate read-only connection and can report the number of rows. A number is too weak here, because a table with the right count and the wrong contents passes. It is also part of the class under test, whereas I want a reader that shares no code with it. Plain SQLite calls give me that.

NULL has to stay distinct from zero and from empty text. `sqlite3_column_int64` gives 0 for NULL, so the helper looks at the column type before it fetches anything. ZERO is therefore expected as 0 with no text, and EMPTY as no integer with an empty string. If a flush stored EMPTY as NULL in both columns, the map would show the difference at once.

The column type needs a second look for values that are not NULL. SQLite lets an INTEGER column hold a fraction, and fetching 1.5 as an integer gives 1, which looks perfectly sound. The helper therefore expects SQLITE_INTEGER in `ival` and SQLITE_TEXT in `sval` and names the key when that is not so. The foreign-value test has deleted REAL by the time I compare, so this strictness does not get in its way.

Text needs its byte count, because the round-trip test uses a string with a nul in the middle as both key and value. Building a `std::string` from the pointer alone cuts it to "a". With `sqlite3_column_bytes` all three bytes arrive and the expected map can use the same `nul` constant. The integer side is 64 bits wide for a similar reason: SMALL is -2147483649, one below INT32_MIN, and must not wrap when it is read.

The helper returns a value, so it cannot use gtest's ASSERT macros and relies on EXPECT. A failed open or prepare marks the test as failed, and the loop must then end in SQLITE_DONE. This matters most where the expected table is empty: after a bare `DeleteAll`, a read that fails also gives an empty map, but the failed expectation inside the helper has already reported it. Stepping a null statement only gives an error code, so no early return is needed.

In most of these tests I read after the store is destroyed and before it is opened again, which means the table is exactly what the closing store leaves behind. The failed-flush test is the exception. There `other` still holds its write lock and the store is alive, but SQLite allows a further connection to read while one holds the lock from BEGIN IMMEDIATE, so the helper works there without needing `other` passed in.

The flush-order test gains two comparisons. After the sequence that ends with G set to 7, it asks about six named keys and about G, so a leftover row under any other key goes unnoticed. Expecting a table with the single row G closes that. After the bare `DeleteAll` only G is asked about, and there the table should have no rows at all. Comparing against an empty `RawRows` instead of calling `empty()` has the benefit that gtest prints whatever is left.

The existing getter checks all stay, because they pin how the store interprets the rows, which is a different question from what the rows contain. Only the query inside the failed-flush test gives way, and its replacement expects the same two rows plus the absence of text in each. For the foreign rows, the test should pin BIG as 3, REAL as gone, and the contents of SMALL, BOTH, NEITHER, EDGE and TEXT as unchanged. The overview comment at the top also gets a mention of the new reader, so that the next person writing a test here finds it.

@@ -4,7 +4,8 @@
  * OpenStore, which expects success, while those that expect a refusal call SettingsStore::Open
  * themselves. To prove that a value reached the disk, a test destroys its store and opens the same
  * path again, in that order, because a file already held by a live store is refused. RawExec and
- * WriteAll put content in place that the store did not write, and LogCapture counts what is logged
+ * WriteAll put content in place that the store did not write, ReadRows lists what the settings
+ * table holds without asking the store, and LogCapture counts what is logged
  * meanwhile. Work that needs a second process is forked and reports through a pipe or an exit
  * code.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -62,6 +64,51 @@
         EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(raw);
         sqlite3_close(raw);
+    }
+
+    // The settings table as the file holds it: key to (ival, sval), with nullopt for NULL.
+    using RawRows =
+        std::map<std::string, std::pair<std::optional<int64_t>, std::optional<std::string>>>;
+
+    // Reads the whole table through a connection of its own, so a row that the store would answer
+    // with a default is seen as it is. Uses EXPECT for the same reason as OpenStore. A failed read
+    // may give an empty map, but the test is marked as failed by then.
+    RawRows ReadRows() {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT key, ival, sval FROM settings", -1, &query,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        // Takes the byte count from SQLite, because keys and values may contain a nul.
+        const auto textAt = [&query](int column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+            return std::string(text, static_cast<size_t>(sqlite3_column_bytes(query, column)));
+        };
+        RawRows rows;
+        int result = SQLITE_DONE;
+        while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+            const std::string key = textAt(0);
+            std::optional<int64_t> number;
+            if (sqlite3_column_type(query, 1) != SQLITE_NULL) {
+                // An INTEGER column can still hold a fraction, which the read below would cut to
+                // a whole number that looks sound.
+                EXPECT_EQ(sqlite3_column_type(query, 1), SQLITE_INTEGER) << key;
+                number = sqlite3_column_int64(query, 1);
+            }
+            std::optional<std::string> text;
+            if (sqlite3_column_type(query, 2) != SQLITE_NULL) {
+                EXPECT_EQ(sqlite3_column_type(query, 2), SQLITE_TEXT) << key;
+                text = textAt(2);
+            }
+            rows.emplace(key, std::make_pair(number, text));
+        }
+        // Any other result means that the table was not read to its end.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(raw);
+        sqlite3_finalize(query);
+        sqlite3_close(raw);
+        return rows;
     }
 
     fs::path dir;
@@ -194,6 +241,21 @@
         EXPECT_FALSE(store->HasPendingChanges());
         EXPECT_TRUE(store->Flush());  // nothing left to do
     }
+    // The table itself comes first: a value written in an odd form and read back the same way
+    // would satisfy the store's own answers below. Each row fills one value column and leaves the
+    // other NULL.
+    const RawRows expected = {
+        {"MIN", {INT32_MIN, std::nullopt}},
+        {"MAX", {INT32_MAX, std::nullopt}},
+        {"ZERO", {0, std::nullopt}},
+        {"EMPTY", {std::nullopt, ""}},
+        {"NUL", {std::nullopt, nul}},
+        {"UTF8", {std::nullopt, "h\xC3\xA9llo \xF0\x9F\x8C\xB1"}},
+        {injection, {std::nullopt, injection}},
+        {nul, {std::nullopt, "key with a nul"}},
+    };
+    EXPECT_EQ(ReadRows(), expected);
+
     auto store = OpenStore();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("MIN", 1), INT32_MIN);
@@ -245,6 +307,10 @@
     store->SetInt("G", 7);
     ASSERT_TRUE(store->Flush());
     store.reset();
+    // The whole table is compared, so a row left under a key that is not asked about below would
+    // show up here.
+    const RawRows onlyG = {{"G", {7, std::nullopt}}};
+    EXPECT_EQ(ReadRows(), onlyG);
     store = OpenStore();
     for (const char* key : {"A", "B", "C", "D", "E", "F"}) EXPECT_FALSE(store->HasKey(key)) << key;
     EXPECT_EQ(store->GetInt("G"), 7);
@@ -254,6 +320,8 @@
     ASSERT_TRUE(store->HasPendingChanges());
     ASSERT_TRUE(store->Flush());
     store.reset();
+    // Compared with an empty map, so that a failure prints the rows that are left.
+    EXPECT_EQ(ReadRows(), RawRows());
     store = OpenStore();
     EXPECT_FALSE(store->HasKey("G"));
 }
@@ -308,20 +376,11 @@
     // The store goes on answering with the new value although the file still holds the old one.
     EXPECT_EQ(store->GetInt("KEEP"), 2);
 
-    // None of the three changes reached the file.
-    sqlite3_stmt* query = nullptr;
-    // The fixed order lets the rows be compared as a whole. Finding exactly GONE = 1 and KEEP = 1
-    // shows that the update to 2, the delete and the insert of NEW all stayed out.
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT key, ival FROM settings ORDER BY key", -1, &query,
-                                 nullptr),
-              SQLITE_OK);
-    std::vector<std::pair<std::string, int>> rows;
-    while (sqlite3_step(query) == SQLITE_ROW)
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                          sqlite3_column_int(query, 1));
-    sqlite3_finalize(query);
-    const std::vector<std::pair<std::string, int>> before = {{"GONE", 1}, {"KEEP", 1}};
-    EXPECT_EQ(rows, before);
+    // None of the three changes reached the file. Finding exactly GONE = 1 and KEEP = 1, with no
+    // text beside either, shows that the update to 2, the delete and the insert of NEW all stayed
+    // out. The write lock held by the other connection does not stop ReadRows from reading.
+    const RawRows before = {{"GONE", {1, std::nullopt}}, {"KEEP", {1, std::nullopt}}};
+    EXPECT_EQ(ReadRows(), before);
     // The write lock has to be given up before the retry below, which flushes the same pending
     // changes without setting them again.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -365,6 +424,19 @@
     store->DeleteKey("REAL");
     ASSERT_TRUE(store->Flush());
     store.reset();
+    // The warnings counted below only show that three rows are still unreadable. Their contents
+    // have to be the original ones too: a row emptied by the flush would be warned about just the
+    // same, while the data in it would be lost.
+    const RawRows kept = {
+        {"BIG", {3, std::nullopt}},
+        {"SMALL", {-2147483649, std::nullopt}},
+        {"BOTH", {1, "x"}},
+        {"NEITHER", {std::nullopt, std::nullopt}},
+        {"EDGE", {INT32_MIN, std::nullopt}},
+        {"TEXT", {std::nullopt, "ok"}},
+    };
+    EXPECT_EQ(ReadRows(), kept);
+
     // Cleared between closing and reopening, so the count below covers the second load alone. BIG
     // now holds 3 and REAL is gone, which leaves SMALL, BOTH and NEITHER: 5 - 2 = 3 warnings. The
     // flush therefore kept the unreadable rows it was not asked to change.
